The constructor of TfrmMBMasterTagMap mixes unrelated steps in one body. Between creating columns and building the toolbar, it wires the format drop-down and the empty description cells to the map. At the end it works out the dialog's width from the owner, spelling the same 100 pixel margin twice. This makes the setup order hard to follow, and a change of the margin can easily miss one place. The constructor should read as a short sequence of steps, with the margin stated once. The dialog must behave and open exactly as it does today, with or without an owner.

The constructor body currently does several jobs at one level of detail. It builds the columns, applies them and loads the signals. It then installs two callbacks, OnPickChosen on the frame and OnEmptyCellText on the table, before going on to the toolbar and layout. The last lines turn the owner's width into a minimum width and an opening size. Nothing here is wrong in its results, but a reader has to get through the callback bodies to see what the setup sequence is.

The sizing lines contain the real duplication. They take ownerWidth, which is 0 without an owner, and then write ownerWidth - 100 once inside setMinimumWidth and once inside resize. The two expressions have to agree, because both stand for the owner's width less the same margin, and only the lower bound differs: 0 for the minimum and 900 for the opening width. Someone who adjusts the margin in one call and overlooks the other gets a dialog whose minimum and opening widths no longer match.

I give each of the two concerns a function of its own in the unnamed namespace, next to lastFolder. The first, hookMapToTable, takes the frame and the map and installs both callbacks. The second, sizeByOwner, computes the width less the margin once and applies both bounds. I considered private member functions, but they would need declarations in the class header, and neither job needs access to private members: Table, OnPickChosen, FormatChosen and GeneratedDescription are all public. I leave BuildColumns, ApplyColumns and LoadTags in the constructor, since they are already single calls that name their step.

The order of the calls matters and I keep it. The index of the TagDescription column is looked up when the callbacks are installed, so the columns must exist by then. With hookMapToTable called after BuildColumns, ApplyColumns and LoadTags, the lookup happens at the same moment as now. The comment about the index being held by value moves along with the lookup, because it still describes a real limitation. The local table reference in the constructor then has a single use left, so BuildColumns takes m_frame->Table() directly.

The callbacks change in one detail. Today they capture this and reach the map through m_map on every call, whereas the new ones capture a reference to the map itself. That is safe as long as the same map object lives as long as the dialog. m_map is a private unique_ptr filled in the initialiser list, and callers only get a reference through Map(), so the object should not be swapped. Capturing the reference parameter is also fine after the function returns, because the lambda refers to the map and not to the parameter. I state the lifetime requirement in the comment above the function.

For the widths, take an owner whose window is 700 wide. The present lines compute 700 - 100 twice and give a minimum of 600 and an opening width of 900. The new function computes 600 once, and std::max with 0 and with 900 gives the same pair. An owner 1200 wide gives 1100 for both, before and after.

The case without an owner needs separate attention. Today ownerWidth is 0, so both expressions become -100 and the bounds lift them to 0 and 900. In sizeByOwner the width is simply 0 without an owner, which the same bounds turn into 0 and 900 as well. An owner narrower than 100 still produces a negative width, and the bound of 0 is still needed for the minimum. The height stays at 520. Since the function relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the widths for owners of 1200 and 700 and for no owner, checking both minimumWidth and width right after construction, before the dialog is shown. For the callbacks, it should call OnPickChosen with MapType and with another field and see that only the first reaches FormatChosen. It should also check that OnEmptyCellText returns GeneratedDescription for the TagDescription column and an empty string for any other column. Callers should need no change, because the constructor's signature and the public members stay as they are.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The folder of the last import or export; the program's folder at first.
@@ -31,6 +33,32 @@
     return folder;
 }
 
+// Lets the map answer the format's drop-down and the empty description cells. The hooks keep a
+// reference to the map, which must live as long as they can be called.
+void hookMapToTable(TfrmTagSet& frame, TMBMasterMap& map)
+{
+    frame.OnPickChosen = [&map](const QString& field, const QString& item) {
+        if (field == QLatin1String("MapType"))
+            map.FormatChosen(item);
+    };
+    // Needs the table's columns built. The hook keeps this index by value, so a later change of
+    // column order would make it answer for the wrong column.
+    TTagSetTable& table = frame.Table();
+    const int description = table.ColumnOfField(table.GetDataSet().FieldIndex(QStringLiteral("TagDescription")));
+    table.OnEmptyCellText = [&map, description](int row, int column) {
+        return column == description ? map.GeneratedDescription(row) : QString();
+    };
+}
+
+// An owner 1200 wide gives 1100 for both widths; one 700 wide gives a minimum of 600 but opens
+// at 900; no owner gives 0 and 900.
+void sizeByOwner(QDialog& dialog, const QWidget* owner)
+{
+    const int width = owner ? owner->window()->width() - 100 : 0;
+    dialog.setMinimumWidth(std::max(width, 0));
+    dialog.resize(std::max(width, 900), 520);
+}
+
 } // namespace
 
 // m_frame must stay declared before m_map: members are built in declaration order, and the map
@@ -40,20 +68,10 @@
 {
     setObjectName(QStringLiteral("frmMBMasterTagMap"));
     setSizeGripEnabled(true);
-    TTagSetTable& table = m_frame->Table();
-    TMBMasterMap::BuildColumns(table);
+    TMBMasterMap::BuildColumns(m_frame->Table());
     m_frame->ApplyColumns();
     m_frame->LoadTags(config);
-    m_frame->OnPickChosen = [this](const QString& field, const QString& item) {
-        if (field == QLatin1String("MapType"))
-            m_map->FormatChosen(item);
-    };
-    // Needs the columns built above. The hook keeps this index by value, so a later change of
-    // column order would make it answer for the wrong column.
-    const int description = table.ColumnOfField(table.GetDataSet().FieldIndex(QStringLiteral("TagDescription")));
-    table.OnEmptyCellText = [this, description](int row, int column) {
-        return column == description ? m_map->GeneratedDescription(row) : QString();
-    };
+    hookMapToTable(*m_frame, *m_map);
 
     QToolBar* toolbar = NewMapToolBar(this);
     const auto addAction = [toolbar](const char* caption, const char* hint, const std::function<void()>& slot) {
@@ -69,11 +87,7 @@
 
     LayoutMapDialog(this, toolbar, m_frame);
 
-    const int ownerWidth = owner ? owner->window()->width() : 0;
-    // An owner 1200 wide gives 1100 for both widths; one 700 wide gives a minimum of 600 but opens
-    // at 900; no owner gives 0 and 900.
-    setMinimumWidth(std::max(ownerWidth - 100, 0));
-    resize(std::max(ownerWidth - 100, 900), 520);
+    sizeByOwner(*this, owner);
 }
 
 TfrmMBMasterTagMap::~TfrmMBMasterTagMap() = default;
